The usage-error tests for `measure`, `editor` and `validate` say that the host names the first fault on a command line. They would still pass if it listed the later fault as well. The numeric limits are also tested thinly: a rate of 7999 is refused, but no test tries a rate above 384000, and none shows that 8000 or 384000 is accepted. Please make the tests fail when a later fault is reported too, and when a numeric option refuses an end of its stated range or takes a value just above it. Keep all existing checks.

The comment above the usage-error test promises the first fault in the order written, with exit code 2, before any plug-in is loaded. The loop under the table checks less than that. It requires exit code 2 and requires `c.message` to occur somewhere in the merged output. It never looks at what else the output says, so the word "first" in the comment is only half tested.

Take `measure /no/p.so --tempo abc --bogus`, whose expected text is `--tempo takes beats per minute`. Suppose the parser collected faults and printed the tempo message followed by `unknown option '--bogus'`. The exit code would still be 2 and `contains` would still find the tempo text, so the present check passes. The reversed case, with `--bogus` first, would pass on the same output, because its text is in there too. The pair that is meant to show the order cannot tell a parser that stops from one that carries on.

The second weakness is in the numeric limits. The table refuses a rate of 7999, a tail of 600.5, tab 0 and 100001 frames. Each of those sits on one side of its range, and the tempo case uses `nan`, which is near neither end. If someone raised the upper rate limit in the comparison but left the message alone, every one of these cases would keep passing.

A refusal also says nothing about what is accepted. If a comparison were written so that 8000 itself was refused, the 7999 case would be just as happy, since its message is unchanged. A user who follows the message and types the lowest rate it offers would then be turned away by the same sentence. That off-by-one is the most likely mistake in code of this sort, so the ends deserve cases of their own.

For the order, I give `Case` a third member, `laterFault`, holding text that must not occur in the output. It has a default initialiser, so the rows with only two strings stay valid as they are. The loop checks it only when it is not empty, because `find` with an empty string always succeeds and an unconditional check would fail for each of those rows.

I considered comparing the whole output with the expected message instead, which would rule out any extra text at once. However, many rows deliberately give only the tail of a message, and at least one message is followed by usage lines or a hint. Whole comparison would mean writing out text that I would have to confirm against the host first, and it would break on every change of wording. A named text that must be absent tests the promise about order and nothing else.

The forbidden texts have to be specific enough not to collide with a usage summary. A summary may well mention `--page` or `PLUGIN.so`, so I do not forbid those alone. I use `--page needs`, `--tempo takes`, `unknown option` and `expected one PLUGIN.so`, which are fragments of complaints. Under the new check, the imagined output that reports both tempo and `--bogus` fails, because `unknown option` is found in it.

The existing `editor` pair sets a second plug-in path against a bad page, and both of its rows gain a forbidden text. I add a pair in which both faults are numeric, page 9 and tab 0 in either order. For `validate`, the oversized seed and `--bogus` are likewise written both ways round. These expectations follow from the rule that the test's comment states for the three commands, so they ask for no new behaviour.

The ranges get a test of their own rather than more rows in the existing table. Every row of that table expects exit code 2, while a value on the end of a range must get through parsing. A flag in `Case` to reverse the meaning would make the long table harder to read. A small table with one row per option keeps the values just outside and the two ends side by side, next to the message that states the range.

An accepted value needs some visible outcome, and the nonexistent plug-in path supplies it. The check on `measure -x /no/p.so` already treats exit code 1, rather than 2, as the sign that option parsing accepted the arguments and the failure came later. I use the same sign. `runHost` reports -1 when the process does not exit normally, so a crash does not count as acceptance either. I also require that the range message is absent, which covers a host that complains about the value but carries on.

With `measure --rate 384001 /no/p.so`, the present tests run nothing, so a loosened upper limit goes unnoticed. The new test expects exit code 2 and `--rate takes hertz from 8000 to 384000`. With `measure --rate 8000 /no/p.so`, it expects exit code 1 and no such text. If 8000 were refused by mistake, both of those checks would fail and print the arguments and the output.

The seed needs some care because its limit is 10^19-1. The largest accepted seed is nineteen nines, and the smallest refused one is a 1 followed by nineteen zeros. I build both with the `std::string` constructor that repeats a character, since a miscounted digit in a literal would be easy to overlook. The 12345678901234567890 already in the table is well beyond the limit, so it does not pin the edge.

The page and the seed both start at 0, so anything below their range carries a minus sign. That raises a different question, namely whether an argument starting with a dash is read as the value at all, and I do not want a test of limits to settle it. Those two options therefore have one value outside, above the range, while the others have one on each side. Both ends are still tried for all of them, 0 included.

The check for a refused command line is now wanted in two tests, so I move it into `expectUsageError`, with the same two conditions and the same failure text. It returns the `RunResult` so that the table loop can go on to check `laterFault` without running the host a second time. For `measure -x`, I also require that `unknown option` is absent, because the point of that case is that one dash is not taken for an option. The comment above the table test should say that no later fault is reported, now that this is checked.

@@ -35,6 +35,18 @@
     // matched line rather than its start.
     size_t end = text.find('\n', at + 1);
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+}
+
+// Runs the host with arguments that it must refuse as a usage error: exit code 2, with message
+// somewhere in the output. Returns the run, so that the caller can check the output further.
+RunResult expectUsageError(const std::string& arguments, const std::string& message) {
+    RunResult result = run(arguments);
+    // Exit code 2 shows that the arguments were rejected as usage and not as a failed load of the
+    // plug-in path.
+    EXPECT_EQ(result.exitCode, 2) << arguments << "\n" << result.output;
+    EXPECT_TRUE(contains(result.output, message))
+        << "expected '" << message << "' for " << arguments << "\n" << result.output;
+    return result;
 }
 
 TEST(HostCommandLine, InfoPrintsThePlugInsFace) {
@@ -90,14 +102,17 @@
     EXPECT_TRUE(contains(nullEntry.output, "returned no effect")) << nullEntry.output;
 }
 
-// The usage errors of measure, editor and validate: the first fault in the order written, exit code 2,
-// before any plug-in is loaded (the plug-in paths here do not exist).
+// The usage errors of measure, editor and validate: the first fault in the order written and no later
+// one, exit code 2, before any plug-in is loaded (the plug-in paths here do not exist).
 TEST(HostCommandLine, CommandsNameTheFirstFaultInTheirOptions) {
     // message need only appear somewhere in the output; several cases give just the tail of a
     // longer message.
     struct Case {
         std::string arguments;
         std::string message;
+        // Part of the complaint about a fault further along the same command line, which must not
+        // be in the output; empty where the case has no such fault to look for.
+        std::string laterFault{};
     };
     // Pairs with the same options in a different order show that parsing stops at the first fault:
     // "--tempo abc --bogus" reports the tempo, while "--bogus --tempo abc" reports the unknown
@@ -109,8 +124,8 @@
         {"measure --rate 7999 /no/p.so", "--rate takes hertz from 8000 to 384000, not '7999'"},
         {"measure --tempo nan /no/p.so", "--tempo takes beats per minute from 1 to 999, not 'nan'"},
         {"measure --max-tail 600.5 /no/p.so", "--max-tail takes seconds from 0.1 to 600, not '600.5'"},
-        {"measure /no/p.so --tempo abc --bogus", "--tempo takes beats per minute"},
-        {"measure /no/p.so --bogus --tempo abc", "measure: unknown option '--bogus'"},
+        {"measure /no/p.so --tempo abc --bogus", "--tempo takes beats per minute", "unknown option"},
+        {"measure /no/p.so --bogus --tempo abc", "measure: unknown option '--bogus'", "--tempo takes"},
         {"measure --rate=48000 /no/p.so", "unknown option '--rate=48000'"},
         {"editor", "editor: expected a PLUGIN.so\nusage:\n  editor PLUGIN.so"},
         {"editor -", "editor: unknown option '-'"},
@@ -118,8 +133,10 @@
         {"editor --tab 0 /no/p.so", "editor: --tab needs a whole number from 1 to 5"},
         {"editor --frames 100001 /no/p.so", "editor: --frames needs a whole number from 1 to 100000"},
         {"editor --program", "editor: --program needs a value"},
-        {"editor /no/p.so /no/q.so --page 9", "expected one PLUGIN.so, got '/no/q.so' as well"},
-        {"editor --page 9 /no/p.so /no/q.so", "--page needs a whole number"},
+        {"editor /no/p.so /no/q.so --page 9", "expected one PLUGIN.so, got '/no/q.so' as well", "--page needs"},
+        {"editor --page 9 /no/p.so /no/q.so", "--page needs a whole number", "expected one PLUGIN.so"},
+        {"editor --page 9 --tab 0 /no/p.so", "--page needs a whole number", "--tab needs"},
+        {"editor --tab 0 --page 9 /no/p.so", "--tab needs a whole number", "--page needs"},
         {"editor --gallery=1 /no/p.so", "editor: unknown option '--gallery=1'"},
         {"validate", "validate: expected one PLUGIN.so"},
         {"validate /no/p.so /no/q.so", "validate: expected one PLUGIN.so"},
@@ -128,14 +145,15 @@
         {"validate --only", "validate: --only needs check names"},
         {"validate --only open-close,nope /no/p.so", "no check is named 'nope'; the checks are: "},
         {"validate -- /no/p.so", "validate: unknown option '--'"},
+        {"validate --seed 12345678901234567890 --bogus /no/p.so", "--seed needs a whole number", "unknown option"},
+        {"validate --bogus --seed 12345678901234567890 /no/p.so", "unknown option '--bogus'", "--seed needs"},
     };
     for (const Case& c : cases) {
-        RunResult result = run(c.arguments);
-        // Exit code 2 for every case shows that each was rejected as usage and not as a failed
-        // load of the plug-in path.
-        EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.output;
-        EXPECT_TRUE(contains(result.output, c.message))
-            << "expected '" << c.message << "' for " << c.arguments << "\n" << result.output;
+        RunResult result = expectUsageError(c.arguments, c.message);
+        if (!c.laterFault.empty()) {
+            EXPECT_FALSE(contains(result.output, c.laterFault))
+                << "did not expect '" << c.laterFault << "' for " << c.arguments << "\n" << result.output;
+        }
     }
     // One dash starts a program argument of measure, not an option: it gets as far as the plug-in.
     RunResult dashProgram = run("measure -x /no/p.so");
@@ -143,6 +161,47 @@
     // when it was read as a program.
     EXPECT_EQ(dashProgram.exitCode, 1) << dashProgram.output;
     EXPECT_TRUE(contains(dashProgram.output, "cannot read '-x'")) << dashProgram.output;
+    EXPECT_FALSE(contains(dashProgram.output, "unknown option")) << dashProgram.output;
+}
+
+// The numeric options take both ends of the range that their message states and refuse the values
+// just outside it.
+TEST(HostCommandLine, NumericOptionsTakeTheEndsOfTheirRange) {
+    struct Range {
+        std::string command;
+        std::string option;
+        std::string message;
+        std::vector<std::string> outside;
+        std::vector<std::string> ends;
+    };
+    // 10^19-1 is nineteen nines, and 10^19 is a 1 with nineteen zeros after it.
+    const std::string largestSeed(19, '9');
+    const std::string seedTooLarge = "1" + std::string(19, '0');
+    // --page and --seed start at 0, so they have a value outside only above the range: one below it
+    // would begin with a dash.
+    const std::vector<Range> ranges = {
+        {"measure", "--rate", "--rate takes hertz from 8000 to 384000", {"7999", "384001"}, {"8000", "384000"}},
+        {"measure", "--tempo", "--tempo takes beats per minute from 1 to 999", {"0", "1000"}, {"1", "999"}},
+        {"measure", "--max-tail", "--max-tail takes seconds from 0.1 to 600", {"0.05", "600.5"}, {"0.1", "600"}},
+        {"editor", "--page", "--page needs a whole number from 0 to 5", {"6"}, {"0", "5"}},
+        {"editor", "--tab", "--tab needs a whole number from 1 to 5", {"0", "6"}, {"1", "5"}},
+        {"editor", "--frames", "--frames needs a whole number from 1 to 100000", {"0", "100001"}, {"1", "100000"}},
+        {"validate", "--seed", "--seed needs a whole number from 0 to 10^19-1", {seedTooLarge}, {"0", largestSeed}},
+    };
+    for (const Range& r : ranges) {
+        const std::string start = r.command + " " + r.option + " ";
+        for (const std::string& value : r.outside) {
+            expectUsageError(start + value + " /no/p.so", r.message);
+        }
+        for (const std::string& value : r.ends) {
+            const std::string arguments = start + value + " /no/p.so";
+            RunResult result = run(arguments);
+            // Exit code 1 means that the value was accepted and the run failed later, at the
+            // plug-in that does not exist.
+            EXPECT_EQ(result.exitCode, 1) << arguments << "\n" << result.output;
+            EXPECT_FALSE(contains(result.output, r.message)) << arguments << "\n" << result.output;
+        }
+    }
 }
 
 }  // namespace
